The NibbleImageCodec tests cover less than its header promises, so a regression at a limit or in a fallback could pass unnoticed. Please add coverage for:

- images of no bytes
- the 41-track sector image and the highest half track of a qnt
- ProDOS-order images, also saved in DOS order
- unformatted or undecodable tracks saved over a previous image
- sectors without a data field, and tracks that begin mid-field
- the all-or-nothing save
- overlong nib tracks
- unpacking at exactly the size limit, and unpacking plain data
- format detection
- the ends of the volume range

Existing checks stay, and the codec is unchanged.

The codec's header states more than these tests hold it to. It says what an image of no bytes means, how many tracks an image may have, what a save does with tracks it cannot decode, and where the ranges end. A mistake in one of those places damages a user's diskette image at save time, so I want the promises pinned where they meet their limits. I only extend the test file, and I take each expectation from the header's wording or from what the neighbouring checks already establish.

The first gap is the empty image. The header says that an image of no bytes is, in every format, a diskette with no formatted track, and that a new blank diskette's file is empty until its first write-back. I read zero bytes as DOS order, nibble, half-track and ProDOS order, and I expect no exception and 82 empty entries each time. In the other direction, the sector and nib writers must give no bytes for such a collection. A qnt may still carry its header, so for that format I only ask that the written image reads back as the same 82 empty entries.

The second gap is the accepting side of the limits. The codec's maximum is 41 tracks, so a DOS-order image of 41 * 4096 bytes must load. Its last track is number 40, at index 80 of the collection, and it should have 6304 nibbles. Saving the collection must return the same bytes. I also decode that last track and check its volume, because a volume passed through ReadImage has to reach the final track as well as the first.

The qnt limit fits into the check that already reads records for quarter-track numbers 2 and 8. Today those records land on indexes 1 and 4 only, far from the end of the collection. Adding a record numbered 162 with 4 nibbles puts data on index 81, the last of the 82 entries. The round trip that follows compares the whole collection, so it then also proves that the writer does not stop before the last entry.

ProDOS order needs more than a plain round trip. If the reader and the writer both used the wrong order table, their errors would cancel and the image would still come back unchanged. I therefore read 35 tracks in ProDOS order, save them once in the same order, and save them again in DOS order. For the second save I build the expected image from the two order tables: each physical sector's 256 bytes move from their ProDOS position to their DOS position. I also check that the two images differ, since otherwise the comparison would prove nothing.

For saves over a previous image, the diskette with tracks 0 and 2 formatted is the natural starting point. At the end of that test, track 1 is 6304 nibbles of FF, and the overload without previous bytes throws 99. I pass the same collection to the other overload together with a random previous image. Tracks 0 and 2 should come out as 0x11 throughout, track 1 should hold the previous image's bytes from 4096 up to 8191, and 16 sectors should be listed at index 2 with kNoAddressField.

Then I clear track 1 so that it is unformatted and not merely undecodable. The header promises the same fallback there, so the expected image stays the same. With a previous image of only 4096 bytes there is nothing to keep for track 1, and that range must be zeros. I check only the bytes for the unformatted track and make no claim about the list, because the header describes listing for sectors that fail to read back and does not say outright what happens for a track with no nibbles.

The table of damaged sectors gains a fault that its neighbours leave out. Next to the case where the address field is gone, I add one where the address field is whole but nothing follows it. For sector 6 the address field starts at 99 + 389 * 6, which is 2433, and it takes 14 nibbles. I fill from 2447 up to the next sector's address field at 2822 with FF. The expected fault is kNoDataField, and the sector keeps its previous bytes. Overwriting the whole stretch is safer than breaking a single mark nibble, because the result does not depend on exactly where the data field begins.

Two further cases rotate a track without damaging it. A track is circular, and the header says that a field wrapping over the end of the nibbles is read whole. With the start moved to 2504, sector 6's data field is split between the end and the beginning of the vector. With the start at 2438, the split falls within its address field. Both cases must list nothing and save every byte as written. A decoder that scanned the vector linearly would lose sector 6 in both, which is the regression these cases should catch.

The same loop is a good place for the all-or-nothing overload, because each case has already prepared its tracks. Where a numbered sector is listed as unread, that overload must throw 99. Where nothing is listed, it must return the written image, and this includes the rotated tracks. I leave the half-track case out of this check: its entry has sector -1, and the header's sentence about code 99 speaks only of sectors reading back. Guessing an answer there would pin something that nobody has promised.

For nib images the header allows a track to be padded or cut to 6656 nibbles. I give track 0 a length of 6700, with its last 44 nibbles different from the rest, and put an ordinary track after it. The image must be exactly two tracks long, index 6655 must still hold track 0's own nibble, and index 6656 must hold the first nibble of track 1. If the surplus leaked through, either the size or that boundary would be wrong.

The gzip check refuses 819201 bytes, but a refusal alone would also pass if the limit were much too low. Unpacking exactly 819200 bytes fixes the limit from the other side, and together the two inputs leave room for one value only. I also hand Gunzip the unpacked image data itself. It begins with the bytes 0 and 7, which is neither a gzip nor a zlib header, so the result must be empty.

Format detection deserves its own small table. The extensions dsk, nib and po choose their formats, and txt chooses none. A qnt is the special case, because its tag counts too: a tagged file is kHalfTrack, an untagged one is kNone, and an empty one is again kHalfTrack, which agrees with the rule for blank diskettes. I check the tag test and the gzip name test beside it, and I keep to lower-case names since the header says nothing about case in DetermineFormat.

Volume text is the smallest addition. The present lines check "17" and "300", so an implementation that accepted only 1 to 254 would satisfy both. With "0" giving 0, "255" giving 255 and "256" giving 254, both ends of the range are settled. The only new include is the algorithm header, for the fill, rotate, copy and search calls, and the existing assertions all stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -128,14 +129,72 @@
 
     // Quarter-track numbers 2 and 8 land on indexes 1 and 4. Number 8 comes twice, first with no
     // nibbles, and the later record's 3 nibbles are what the track must hold.
-    auto qnt = Qnt({{2, 5}, {8, 0}, {8, 3}});
+    // Number 162 is the highest that has an index, the last one, 81.
+    auto qnt = Qnt({{2, 5}, {8, 0}, {8, 3}, {162, 4}});
     NibbleImageCodec::ReadQntImage(qnt.data(), qnt.size(), tracks);
     EXPECT_EQ(tracks[1].size(), 5u);
     EXPECT_EQ(tracks[4].size(), 3u);
+    EXPECT_EQ(tracks[81].size(), 4u);
     TrackCollectionType back;
     auto written = NibbleImageCodec::WriteQntImage(tracks);
     NibbleImageCodec::ReadQntImage(written.data(), written.size(), back);
     EXPECT_EQ(back, tracks);
+}
+
+// A new blank diskette's file is empty until its first write-back, whatever its format.
+TEST(NibbleImageCodecTest, AnImageOfNoBytesIsAnUnformattedDiskette)
+{
+    using F = NibbleImageCodec;
+    const std::vector<uint8_t> none;
+    const TrackCollectionType unformatted(82);
+    for (F::Format format : {F::kDOSOrder, F::kNibble, F::kHalfTrack, F::kProDOSOrder}) {
+        TrackCollectionType tracks;
+        EXPECT_EQ(CodeOf([&] { F::ReadImage(format, none.data(), none.size(), 254, tracks); }), 0) << format;
+        EXPECT_EQ(tracks, unformatted) << format;
+    }
+    EXPECT_TRUE(F::WriteSectorImage(F::kDOSOrder, unformatted).empty());
+    EXPECT_TRUE(F::WriteSectorImage(F::kProDOSOrder, unformatted).empty());
+    EXPECT_TRUE(F::WriteNibImage(unformatted).empty());
+    // A qnt may still have its header, so only what it reads back as is checked.
+    const std::vector<uint8_t> qnt = F::WriteQntImage(unformatted);
+    TrackCollectionType back;
+    F::ReadQntImage(qnt.data(), qnt.size(), back);
+    EXPECT_EQ(back, unformatted);
+}
+
+// One track more is refused with code 9.
+TEST(NibbleImageCodecTest, ASectorImageOf41TracksIsReadAndSavedWhole)
+{
+    using F = NibbleImageCodec;
+    const std::vector<uint8_t> sectors = quenby::test::RandomBytes(41 * 4096, 41);
+    TrackCollectionType tracks;
+    F::ReadImage(F::kDOSOrder, sectors.data(), sectors.size(), 17, tracks);
+    ASSERT_EQ(tracks.size(), 82u);
+    // Index 80 is track 40, the last whole track a collection has room for.
+    EXPECT_EQ(tracks[80].size(), 6304u);
+    EXPECT_EQ(DecodeTrack(tracks[80], 40).volume, 17);
+    EXPECT_EQ(F::WriteSectorImage(F::kDOSOrder, tracks), sectors);
+}
+
+// A round trip in one order would also pass if reading and writing shared a wrong order table, so
+// the tracks are saved in the other order too.
+TEST(NibbleImageCodecTest, AProDOSOrderImageSavesInEitherOrder)
+{
+    using F = NibbleImageCodec;
+    const std::vector<uint8_t> prodos = quenby::test::RandomBytes(35 * 4096, 35);
+    TrackCollectionType tracks;
+    F::ReadImage(F::kProDOSOrder, prodos.data(), prodos.size(), 254, tracks);
+    EXPECT_EQ(F::WriteSectorImage(F::kProDOSOrder, tracks), prodos);
+    std::vector<uint8_t> dos(prodos.size());
+    for (size_t t = 0; t < 35; ++t) {
+        for (size_t s = 0; s < 16; ++s) {
+            // Physical sector s has a position of its own in each order.
+            const auto from = prodos.begin() + long(4096 * t + 256 * kProDOSSectorOrder[s]);
+            std::copy(from, from + 256, dos.begin() + long(4096 * t + 256 * kDOSSectorOrder[s]));
+        }
+    }
+    ASSERT_NE(dos, prodos);
+    EXPECT_EQ(F::WriteSectorImage(F::kDOSOrder, tracks), dos);
 }
 
 TEST(NibbleImageCodecTest, BlankDisketteFormattedOutOfOrderKeepsEveryTrack)
@@ -156,6 +215,26 @@
     // This overload has no previous bytes to fall back on and no list to report in, so it throws.
     // Only an empty track counts as unwritten; one filled with FF has nibbles but no sectors.
     EXPECT_EQ(CodeOf([&] { NibbleImageCodec::WriteSectorImage(NibbleImageCodec::kDOSOrder, tracks); }), 99);
+
+    // Over a previous image the same track keeps the bytes held there, and its 16 sectors are
+    // listed.
+    const std::vector<uint8_t> previous = quenby::test::RandomBytes(3 * 4096, 33);
+    std::vector<uint8_t> expected(3 * 4096, 0x11);
+    std::copy(previous.begin() + 4096, previous.begin() + 2 * 4096, expected.begin() + 4096);
+    std::vector<UnreadSector> unread;
+    EXPECT_EQ(NibbleImageCodec::WriteSectorImage(NibbleImageCodec::kDOSOrder, tracks, previous, unread), expected);
+    EXPECT_EQ(unread.size(), 16u);
+    for (const UnreadSector& sector : unread) {
+        EXPECT_EQ(sector.halfTrack, 2);
+        EXPECT_EQ(sector.fault, SectorFault::kNoAddressField);
+    }
+    // An unformatted track keeps them as well.
+    tracks[2].clear();
+    EXPECT_EQ(NibbleImageCodec::WriteSectorImage(NibbleImageCodec::kDOSOrder, tracks, previous, unread), expected);
+    // A previous image of one track has nothing for track 1, which becomes zeros.
+    const std::vector<uint8_t> oneTrack(previous.begin(), previous.begin() + 4096);
+    std::fill(expected.begin() + 4096, expected.begin() + 2 * 4096, uint8_t(0));
+    EXPECT_EQ(NibbleImageCodec::WriteSectorImage(NibbleImageCodec::kDOSOrder, tracks, oneTrack, unread), expected);
 }
 
 // What a sector image cannot take from the nibbles keeps the bytes the image held: a sector
@@ -192,6 +271,26 @@
         {"an address field gone", NibbleImageCodec::kDOSOrder,
          [](TrackCollectionType& t) { t[2 * kTrack][99 + 389 * kSector] = 0xFF; },
          {{2 * kTrack, kSector, SectorFault::kNoAddressField}}, previous.size()},
+        // The address field takes 14 nibbles. All from there to the next sector's is sync.
+        {"a data field missing", NibbleImageCodec::kDOSOrder,
+         [](TrackCollectionType& t) {
+             const auto address = t[2 * kTrack].begin() + 99 + 389 * kSector;
+             std::fill(address + 14, address + 389, uint8_t(0xFF));
+         },
+         {{2 * kTrack, kSector, SectorFault::kNoDataField}}, previous.size()},
+        // A track is a circle: a field split between the end and the start of the nibbles is whole.
+        {"a track that starts inside a data field", NibbleImageCodec::kDOSOrder,
+         [](TrackCollectionType& t) {
+             NibbleTrack& track = t[2 * kTrack];
+             std::rotate(track.begin(), track.begin() + 99 + 389 * kSector + 21 + 50, track.end());
+         },
+         {}, previous.size()},
+        {"a track that starts inside an address field", NibbleImageCodec::kDOSOrder,
+         [](TrackCollectionType& t) {
+             NibbleTrack& track = t[2 * kTrack];
+             std::rotate(track.begin(), track.begin() + 99 + 389 * kSector + 5, track.end());
+         },
+         {}, previous.size()},
         {"a half track written", NibbleImageCodec::kDOSOrder,
          [](TrackCollectionType& t) { t[2 * kTrack + 1].assign(6304, 0x96); },
          {{2 * kTrack + 1, -1, SectorFault::kHalfTrack}}, previous.size()},
@@ -227,6 +326,15 @@
                 expected[i] = i < before.size() ? before[i] : 0;
         }
         EXPECT_EQ(image, expected) << c.name;
+        // The overload without previous bytes saves all or nothing: one lost sector fails it. The
+        // half track is no sector and is left out here.
+        const bool sectorLost = std::any_of(c.unread.begin(), c.unread.end(),
+                                            [](const UnreadSector& sector) { return sector.sector >= 0; });
+        if (sectorLost) {
+            EXPECT_EQ(CodeOf([&] { NibbleImageCodec::WriteSectorImage(c.format, tracks); }), 99) << c.name;
+        } else if (c.unread.empty()) {
+            EXPECT_EQ(NibbleImageCodec::WriteSectorImage(c.format, tracks), written) << c.name;
+        }
     }
 }
 
@@ -241,6 +349,19 @@
     // Track 0 has 6304 nibbles, at 0 to 6303, and the 352 after them are filled with FF. The next
     // track must therefore start at exactly 6656.
     EXPECT_EQ(image[6304], 0xFF);
+    EXPECT_EQ(image[6656], 0x97);
+}
+
+TEST(NibbleImageCodecTest, NibTracksLongerThan6656AreCut)
+{
+    TrackCollectionType tracks(82);
+    tracks[0].assign(6656, 0x96);
+    // 44 nibbles too many, of a value that must not show up in the image.
+    tracks[0].resize(6700, 0x9A);
+    tracks[2].assign(6656, 0x97);
+    const auto image = NibbleImageCodec::WriteNibImage(tracks);
+    ASSERT_EQ(image.size(), 2u * 6656);
+    EXPECT_EQ(image[6655], 0x96);
     EXPECT_EQ(image[6656], 0x97);
 }
 
@@ -264,6 +385,43 @@
     std::vector<uint8_t> tooBig(819201);
     auto big = NibbleImageCodec::Gzip(tooBig, "x.dsk");
     EXPECT_FALSE(NibbleImageCodec::Gunzip(big->data(), big->size(), name));
+    // 819200 bytes are still taken, so the limit is neither lower nor higher.
+    const std::vector<uint8_t> largest(819200);
+    auto packedLargest = NibbleImageCodec::Gzip(largest, "x.dsk");
+    ASSERT_TRUE(packedLargest);
+    unpacked = NibbleImageCodec::Gunzip(packedLargest->data(), packedLargest->size(), name);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, largest);
+    // An image that was never packed starts with 00 07, which begins no gzip or zlib stream.
+    EXPECT_FALSE(NibbleImageCodec::Gunzip(data.data(), data.size(), name));
+}
+
+TEST(NibbleImageCodecTest, FormatsFollowTheExtensionAndTheQntTag)
+{
+    using F = NibbleImageCodec;
+    const std::vector<uint8_t> tagged = Qnt({{2, 5}}), untagged(4096, 0), none;
+    // Only a qnt is looked into: without its tag it is no image, but an empty one is a blank
+    // diskette.
+    const struct Case {
+        const char* name;
+        const std::vector<uint8_t>* data;
+        F::Format format;
+    } cases[] = {
+        {"game.dsk", &untagged, F::kDOSOrder},
+        {"game.nib", &untagged, F::kNibble},
+        {"game.po", &untagged, F::kProDOSOrder},
+        {"game.qnt", &tagged, F::kHalfTrack},
+        {"game.qnt", &untagged, F::kNone},
+        {"game.qnt", &none, F::kHalfTrack},
+        {"readme.txt", &untagged, F::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(F::DetermineFormat(c.name, c.data->data(), c.data->size()), c.format)
+            << c.name << " of " << c.data->size() << " bytes";
+    EXPECT_TRUE(F::IsQntImageData(tagged.data(), tagged.size()));
+    EXPECT_FALSE(F::IsQntImageData(untagged.data(), untagged.size()));
+    EXPECT_TRUE(F::IsGzipName("game.dsk.gz"));
+    EXPECT_FALSE(F::IsGzipName("game.dsk"));
 }
 
 TEST(NibbleImageCodecTest, CompressedNamesFollowTheHeader)
@@ -285,6 +443,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(NibbleImageCodec::NameForCompressed(c.file, c.header), c.name) << c.file << " " << c.header;
     EXPECT_EQ(NibbleImageCodec::VolumeFromText("17"), 17);
+    // Both ends of the range are volumes themselves; 256 is the first number past it.
+    EXPECT_EQ(NibbleImageCodec::VolumeFromText("0"), 0);
+    EXPECT_EQ(NibbleImageCodec::VolumeFromText("255"), 255);
+    EXPECT_EQ(NibbleImageCodec::VolumeFromText("256"), 254);
     // A number out of range does not wrap or fail but gives 254, the volume the other tests mostly
     // use.
     EXPECT_EQ(NibbleImageCodec::VolumeFromText("300"), 254);
